The speech resource benchmarks only show how fast verification and the plain read-and-hash floor are when the files already sit in the page cache. The first speech session after a boot has to fetch them from storage, and nothing here measures that. Please let both be measured with the files' data out of the cache at the start of each iteration, without counting the time spent getting it out. The results should also say how much of the data stayed cached, since some file systems cannot let go of it. Existing benchmark names and what they measure must stay.

Both file-reading benchmarks repeat the same work in a tight loop. `BM_VerifySpeechResources` calls `verify_speech_resources` on the same folder in every iteration, and `BM_ReadThenRawSha256` calls `plain_read` on the same paths. The first pass pulls the files into the page cache, and nothing in either loop pushes them out again. After that, every read is a memory copy, so the reported time is mostly hashing and copying.

That is a valid number, but it answers only one question. The worker verifies its resources before a speech session is built from them, and the first session after a boot probably finds none of the files in memory. In that case the storage takes part in the cost, and the ratio between verification and the floor can look quite different. A warm ratio says little about whether the checks matter when the disk is the slow part.

I want the cold case for both the verification and the floor, because a cold verification time alone has nothing to be compared with. The hash-only benchmark needs no cold version, since its bytes are already in memory before its timing starts.

The simplest tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It needs no privileges and touches only the files in question, whereas writing to the kernel's global drop-caches control needs root and disturbs the whole machine. Opening with `O_DIRECT` in `plain_read` is not an answer either: it would change the floor alone, while the verification keeps its own way of reading, and the two would stop being comparable.

`POSIX_FADV_DONTNEED` has two traps. First, it does not discard dirty pages, and the build may have written these files moments ago, so I call `fdatasync` on each descriptor before the advice. Second, it returns success even when nothing is dropped. On tmpfs the page cache is the only copy of the data, so the advice has no effect there, and a benchmark labelled cold would quietly report warm numbers.

For that reason `drop_from_page_cache` checks its own effect. It maps each file without touching the mapping, asks `mincore` which pages are resident, and returns the resident share over all the files. Take the statistics file, whose recorded size is 4900 bytes: with 4096-byte pages it counts as 2 pages, because the size is rounded up. If every page of every file is gone the result is 0, and on tmpfs it is normally 1. The mapping is released before the function moves on, so it cannot pin pages against the next drop.

I publish that share as a `resident` counter instead of skipping the benchmark above some threshold. A few pages can survive for harmless reasons, such as another process using the file, and any cut-off I chose would be arbitrary. With `kAvgIterations` the accumulated sum is divided by the iteration count. Three iterations that leave 0, 0 and 0.3 therefore report 0.1, and the reader can judge how cold the run really was.

The drop must not show up in the timing. `make_cold` pauses the timer, does the opens, syncs, advice and residency check, and then resumes it. The call is the first thing in the loop body, before `resources` or `kept` is constructed, so the timed part of a cold iteration is the same code as in a warm one. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds over this much data.

To keep the two cases from drifting apart, the loop bodies move into `verify_resources` and `read_then_raw_sha256`, each taking a `PageCache` value. I considered registering the cold case as a benchmark argument, but an argument becomes part of the reported name, and anyone filtering on or comparing with the present names would lose them. Thin wrappers keep `BM_VerifySpeechResources` and `BM_ReadThenRawSha256` as they are, with the same unit and real-time setting, and add a sibling ending in `Cold` for each. Real time matters even more here, because a thread waiting for storage uses hardly any CPU time.

Consider two consecutive iterations of the verification. Today the second one finds everything the first one read, so its reads cost no storage access. With `PageCache::warm` that remains true, since the only addition to the loop is a comparison that fails. With `PageCache::cold`, the second iteration starts after the files are dropped again, and on an ordinary disk file system its reads go back to the device while `resident` stays near 0. The processed byte count is computed in the same way for both, so the throughput figures can be read side by side.

Some limits are worth knowing. Only file data is dropped, not the cached directory entries and inodes, so the directory walk stays warm, and a drive's own cache is out of reach. The cold runs do not spoil the warm ones that follow, because each cold iteration ends with the files read back in. If a file cannot be opened, synced or mapped, the drop aborts, which is how `plain_read` already treats a failed read. A cold verification therefore aborts on a missing file, where the warm one goes through `SkipWithError`.

There is no assertion to write for a speed, but the behaviour can be checked by running the program. The two present names should still appear without a `resident` counter, and the two cold names should appear with one. On a local disk file system the counter should be close to 0, and with the build folder on tmpfs it should be about 1. The latter is the case that shows the counter doing its job, because the cold and warm times should then be nearly equal.

@@ -1,6 +1,8 @@
 // Speed of speech resource verification next to plain reading and OpenSSL's raw SHA-256 on the same
-// bytes.
+// bytes. The Cold benchmarks drop the files from the page cache before every iteration, which is
+// close to what the first speech session after a boot finds.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -57,6 +59,46 @@
   return bytes;
 }
 
+// Whether an iteration finds the files as the last one left them or dropped from the page cache.
+enum class PageCache { warm, cold };
+
+// Drops the resource files from the page cache and returns the share of their pages that stayed:
+// normally 0 on a disk, 1 on tmpfs, where the cache is the only copy.
+double drop_from_page_cache() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  std::size_t resident = 0;
+  for (const auto& entry : morvek::kSpeechResourceTable) {
+    const auto size = static_cast<std::size_t>(entry.size);
+    const int fd = ::open(path_of(entry.name).c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages are dropped, and the build may have just written the files.
+    if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      std::abort();
+    }
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    std::vector<unsigned char> in_core((size + page - 1) / page);
+    if (map == MAP_FAILED || ::mincore(map, size, in_core.data()) != 0) {
+      std::abort();
+    }
+    ::munmap(map, size);
+    ::close(fd);
+    pages += in_core.size();
+    resident += static_cast<std::size_t>(std::count_if(
+        in_core.begin(), in_core.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
+  }
+  return static_cast<double>(resident) / static_cast<double>(pages);
+}
+
+// Starts a cold iteration, outside the timing. The "resident" counter reports the share of pages
+// that stayed in the cache, averaged over the iterations.
+void make_cold(benchmark::State& state) {
+  state.PauseTiming();
+  benchmark::Counter& resident = state.counters["resident"];
+  resident.flags = benchmark::Counter::kAvgIterations;
+  resident.value += drop_from_page_cache();
+  state.ResumeTiming();
+}
+
 void raw_sha256(const std::vector<std::uint8_t>& bytes, unsigned char* out) {
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr) != 1) {
@@ -65,9 +107,12 @@
 }
 
 // The whole check of the eleven files: path, directory walk, opens, reads, digests.
-void BM_VerifySpeechResources(benchmark::State& state) {
+void verify_resources(benchmark::State& state, PageCache cache) {
   const std::string path = folder();
   for (auto _ : state) {
+    if (cache == PageCache::cold) {
+      make_cold(state);
+    }
     morvek::SpeechResources resources;
     if (morvek::verify_speech_resources(path, resources) != morvek::ResourceCheck::ok) {
       state.SkipWithError("the generated speech resources do not verify");
@@ -77,17 +122,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
+
+void BM_VerifySpeechResources(benchmark::State& state) {
+  verify_resources(state, PageCache::warm);
+}
 BENCHMARK(BM_VerifySpeechResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifySpeechResourcesCold(benchmark::State& state) {
+  verify_resources(state, PageCache::cold);
+}
+BENCHMARK(BM_VerifySpeechResourcesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor verification is measured against: read each file into a buffer of its own, kept like
 // the verified images are kept for the models, and hash it; no checks at all.
-void BM_ReadThenRawSha256(benchmark::State& state) {
+void read_then_raw_sha256(benchmark::State& state, PageCache cache) {
   std::vector<std::string> paths;
   for (const auto& entry : morvek::kSpeechResourceTable) {
     paths.push_back(path_of(entry.name));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
+    if (cache == PageCache::cold) {
+      make_cold(state);
+    }
     std::vector<std::vector<std::uint8_t>> kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       kept.push_back(plain_read(paths[i], morvek::kSpeechResourceTable[i].size));
@@ -97,7 +154,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
+
+void BM_ReadThenRawSha256(benchmark::State& state) {
+  read_then_raw_sha256(state, PageCache::warm);
+}
 BENCHMARK(BM_ReadThenRawSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadThenRawSha256Cold(benchmark::State& state) {
+  read_then_raw_sha256(state, PageCache::cold);
+}
+BENCHMARK(BM_ReadThenRawSha256Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenSSL's SHA-256 alone over the same bytes, already in memory.
 void BM_RawSha256(benchmark::State& state) {
